The title generator can only make the picture of the first issue: "NUMERO 1" and "MARZO 1996" are fixed, and its block font lacks many of the letters and digits that other months and numbers need. Let `title --issue NUMBER DATE OUTPUT.png` put another number and date on the picture, in capitals, digits, hyphens, full stops and blanks. Text that the font lacks, that is too wide for the frame, or that is empty or ends in a blank should be refused with a message and exit status 2. Without the option, the picture must stay as it is.

The picture carries two lines that belong to one particular issue. `draw()` takes no argument and passes the literals "NUMERO 1" and "MARZO 1996" to `shadowed_text`, and `main` hands the result straight to `write_png`. The only thing the command line decides is where the file goes, so a second issue means changing the source.

Making those two strings variable is not enough, because the font is limited to what the present picture uses, as its comment says. The table goes from 'A' to 'C', from 'E' to 'G', from 'G' to 'I' and from 'I' to 'K', and its digits are '1', '6' and '9'. The missing letters are B, F, H, J, W, X and Y, and the missing digits are 0, 2, 3, 4, 5, 7 and 8.

Take "ABRIL 1997" as an example. Put in place of the present date, it needs a B and a 7 that the table does not have. `glyph` probably answers with a null pointer for both, and the text routine then most likely leaves gaps, so the picture would read roughly "A RIL 199" without any complaint. "NUMERO 2" would lose its digit in the same way. With the fourteen missing glyphs in place, both lines come out whole.

I complete the alphabet and the digits instead of adding just the letters of the month names. The months need B, F, J and Y, so H, W and X are three more rows in a table that already exists. In return, the rule for the user becomes short: capitals, digits, hyphen, full stop and blank. The new zero has a diagonal stroke, which keeps it distinct from the round O beside it in something like "AGOSTO 2000".

For the command line, the obvious alternative is two more operands after OUTPUT.png. However, `sample::usage_exit` accepts exactly one operand and treats any other count as a usage error, and the generators share that header, so I do not want to bend it. An option in front works better: when `argv[1]` is "--issue" and at least two arguments follow it, `main` takes the number and the date and then advances `argc` and `argv` by three. `usage_exit` reads only `argv[1]` and the count, so it judges the rest as a normal command line.

This gives sensible results for incomplete input. `title --issue 2 "ABRIL 1996" out.png` has an `argc` of 5, which becomes 2 after the shift, and `out.png` is the operand. If the output is left out, `argc` goes from 4 to 1, and the usage goes to stderr with status 2. `title --issue 2` has an `argc` of 3, so it is not shifted and also ends in the usage with status 2. If `--help` stands where the output belongs, the usage still goes to stdout with status 0.

One old reading survives: `title --issue` alone has an `argc` of 2, so it names an output file called "--issue", exactly as it does today. I leave that alone, because a lone argument other than the two help forms is an output path by the shared rule.

The two lines travel in a small `Issue` struct whose default values are the present texts, "NUMERO 1" and "MARZO 1996". It holds the lines as they are drawn, so `main` prepends "NUMERO " once and `draw` just passes them on. The positions and colours in `draw` do not change. The cell sizes 5 and 3 get the names `kNumberCell` and `kDateCell`, because the width check has to use the same values as the drawing.

Once the text comes from outside, it has to be checked, since a picture with silent gaps or a line running over the frame is worse than a refusal. `drawable` goes through the characters and refuses the line if one is neither a blank nor in the font. Thus "abril 1996" is rejected at its first letter, and the message says which characters are allowed. I prefer that to converting to capitals, because a conversion would not help with accented letters anyway, and those are refused by the same test.

For the width, the frame runs from x = 12 to x = 627, and its bevel and hairline take a few pixels more on each side. A limit of 560 pixels for a centred line leaves a visible margin. That is 18 characters at the number's size, hence 11 after "NUMERO ", and 31 characters at the date's size. "SEPTIEMBRE 1996" has 15, so ordinary dates are well within it.

An empty argument is the remaining case. An empty number would leave "NUMERO " with a trailing blank, and an empty date would leave no line at all. Testing for a line that is empty or ends in a blank catches both, and it also refuses a date such as "MAYO 1996 ", whose trailing blank would push the visible text off centre. These checks come after `usage_exit`, so a wrong command line still gets the usage first, and they return 2 before anything is drawn or written. A failed write keeps status 1.

A test should pin down that the pixels without the option equal those of today, and that `--issue 1 "MARZO 1996"` gives the same picture. It should also draw a line with the new glyphs, and expect status 2 and no output file for a lowercase date, an empty number and a number of 12 characters, while 11 characters are accepted. The comment at the top of the source, the one on the font and the usage text all describe a picture of issue 1 or a minimal font, so they have to follow the new behaviour.

@@ -1,5 +1,6 @@
-// Draws the title picture of issue 1: a bevelled block logo, the issue number
-// and date, and a frame, as an indexed 640 x 480 PNG in the viewer's palette.
+// Draws the title picture of an issue, issue 1 unless --issue gives another: a
+// bevelled block logo, the issue number and date, and a frame, as an indexed
+// 640 x 480 PNG in the viewer's palette.
 // Index 0 is transparent so the plasma shows through; everything else uses
 // the entries that never rotate (193 to 255).
 #include <array>
@@ -75,7 +76,7 @@
 
 using Glyph = std::array<const char*, 7>;
 
-// A 5 x 7 block font, just the characters the picture needs.
+// A 5 x 7 block font: the capitals, the digits, '-' and '.'.
 const Glyph* glyph(char c) {
   struct Entry {
     char c;
@@ -83,11 +84,15 @@
   };
   static const Entry kFont[] = {
       {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+      {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
       {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
       {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
       {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+      {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
       {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+      {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
       {'I', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "#####"}},
+      {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
       {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
       {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
       {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
@@ -100,9 +105,19 @@
       {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
       {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
       {'V', {"#...#", "#...#", "#...#", "#...#", ".#.#.", ".#.#.", "..#.."}},
+      {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+      {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+      {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
       {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+      {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
       {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+      {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+      {'3', {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."}},
+      {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+      {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
       {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+      {'7', {"#####", "....#", "...#.", "..#..", "..#..", "..#..", "..#.."}},
+      {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
       {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
       {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
       {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
@@ -270,13 +285,45 @@
   }
 }
 
-Picture draw() {
+// The lines that change from one issue to the next, as they are drawn.
+struct Issue {
+  std::string number = "NUMERO 1";
+  std::string date = "MARZO 1996";
+};
+
+constexpr int kNumberCell = 5;
+constexpr int kDateCell = 3;
+// The widest line, in pixels, that stays clear of the frame: 18 characters at
+// kNumberCell, 31 at kDateCell.
+constexpr int kTextSpan = 560;
+
+// Whether a line can be drawn whole and centred; if not, says why on stderr.
+bool drawable(const std::string& text, int cell) {
+  if (text.empty() || text.back() == ' ') {
+    std::fprintf(stderr, "title: \"%s\" is empty or ends in a blank\n", text.c_str());
+    return false;
+  }
+  for (char c : text)
+    if (c != ' ' && glyph(c) == nullptr) {
+      std::fprintf(stderr,
+                   "title: cannot draw \"%s\": only capitals, digits, '-', '.' and blanks\n",
+                   text.c_str());
+      return false;
+    }
+  if (text_width(text, cell) > kTextSpan) {
+    std::fprintf(stderr, "title: \"%s\" is too wide for the frame\n", text.c_str());
+    return false;
+  }
+  return true;
+}
+
+Picture draw(const Issue& issue) {
   Picture pic;
   frame(pic, 12, 12, 627, 467);
   logo(pic, "QUIRVAN", 100, 13);
   dotted_rule(pic, 222, 150, 490);
-  shadowed_text(pic, "NUMERO 1", kWidth / 2, 246, 5, kYellow);
-  shadowed_text(pic, "MARZO 1996", kWidth / 2, 300, 3, kWhite);
+  shadowed_text(pic, issue.number, kWidth / 2, 246, kNumberCell, kYellow);
+  shadowed_text(pic, issue.date, kWidth / 2, 300, kDateCell, kWhite);
   shadowed_text(pic, "EL DISKMAG DE SAN RAMIRO DEL PLATA", kWidth / 2, 348, 2, grey(50));
   shadowed_text(pic, "APRETA UNA TECLA", kWidth / 2, 430, 2, kYellow);
   return pic;
@@ -303,11 +350,22 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  Issue issue;
+  if (argc >= 4 && std::string_view(argv[1]) == "--issue") {
+    issue.number = std::string("NUMERO ") + argv[2];
+    issue.date = argv[3];
+    // The rest is then a command line of one operand, as without the option.
+    argc -= 3;
+    argv += 3;
+  }
   if (const auto status = sample::usage_exit(
           argc, argv,
-          "usage: title OUTPUT.png\n"
+          "usage: title [--issue NUMBER DATE] OUTPUT.png\n"
           "Draws the title picture of the sample issue: 640 x 480, indexed in the\n"
-          "viewer's palette, index 0 transparent.\n"))
+          "viewer's palette, index 0 transparent.\n"
+          "--issue replaces the number 1 and the date MARZO 1996; both take capitals,\n"
+          "digits, '-', '.' and blanks.\n"))
     return *status;
-  return write_png(argv[1], draw()) ? 0 : 1;
-}
+  if (!drawable(issue.number, kNumberCell) || !drawable(issue.date, kDateCell)) return 2;
+  return write_png(argv[1], draw(issue)) ? 0 : 1;
+}
